The fake HBA library cannot imitate a single bad adapter. Once a test build of it hands out a valid handle, the attribute, port attribute and port statistics queries, including the vendor extension's attribute query, succeed for every adapter and valid port. Tests therefore cannot check how the component copes when one adapter or port fails and the others are healthy. Let a build choose one adapter whose queries fail, optionally only for one port or only for some kinds of query, and choose the status returned. That adapter must still be listed and opened. Builds that ask for nothing must behave as they do now.

The four queries in this fake share one pattern. They turn the handle into an index, reject it if the index is negative, and in the port queries also reject a port that is not below kPorts. After that they fill the output and return HBA_STATUS_OK. The only errors they can give are HBA_STATUS_ERROR_INVALID_HANDLE and HBA_STATUS_ERROR_ILLEGAL_INDEX, and both mean that the caller passed something wrong. A caller that behaves correctly never sees a query fail.

That leaves out the case that matters most for a component that walks several adapters: a correct call on a correct handle that the library still refuses. The component should probably drop or mark that one adapter and go on with the rest, and it should still close the handle it opened. FAKE_REFUSE_OPEN acts earlier, in OpenAdapter, so it does not exercise the path where the open has succeeded and a later query fails. FAKE_REGISTER_STATUS is probably even coarser, since its name points to registration of the whole library.

The fake is configured through FAKE_ definitions with defaults, so I extend that scheme. FAKE_FAILING_ADAPTER holds the index of the bad adapter and defaults to -1, which means none. FAKE_FAILING_STATUS is the returned status and defaults to HBA_STATUS_ERROR, the generic error of the HBA API. A test that cares about a particular code, such as a busy status, can set it. I considered a plain switch that fails all adapters, but then no healthy adapter remains beside the bad one, and the contrast between them is exactly what a test needs.

One index alone is still too blunt. The vendor extension returns the same HBA_ADAPTERATTRIBUTES as the standard call, followed by subsystem IDs and the PCI location. A natural test is therefore that VKXFC_GetAdapterAttributes2 fails while GetAdapterAttributes still answers. For this I give each of the four queries a bit in a small Query enum, and FAKE_FAILING_QUERIES selects a combination, with all bits set by default. A separate definition per query would also work, but it would add four switches and an #ifdef in each function.

The port queries need one more choice, because a single dead port on a working adapter is a different situation from a dead adapter. FAKE_FAILING_PORT names that port and defaults to -1, which covers all ports of the failing adapter. It has no effect on the two adapter-level queries, since they take no port. A build that wants only the port to fail therefore also restricts FAKE_FAILING_QUERIES to the two port bits, which add up to 6.

The decision lives in two helpers next to IndexOfHandle. Fails compares the index and tests the query bit, and PortFails adds the port condition on top of it. Each query calls the matching helper only after its existing argument checks. A bad handle or an out-of-range port thus keeps the error it gives today, even in a build with a failing adapter. This order also means that the helpers never receive the index -1, so the default value of -1 cannot match an invalid handle by accident.

Take a build with two adapters and FAKE_FAILING_ADAPTER set to 1, and a GetPortStatistics call for port 0. For the handle that maps to index 1, the present code clears the structure, sets TxFrames to 100 and returns HBA_STATUS_OK. With the new check the same call returns HBA_STATUS_ERROR and leaves the structure untouched. For the handle that maps to index 0, the call still returns HBA_STATUS_OK with TxFrames at 100.

Now add FAKE_FAILING_QUERIES=8 to that build. VKXFC_GetAdapterAttributes2 on index 1 returns HBA_STATUS_ERROR before it calls FillAttributes, whereas today it fills the record and succeeds. GetAdapterAttributes on the same handle still returns HBA_STATUS_OK, because its bit is 1 and 8 & 1 is zero. I return before anything is written in all four queries, so that a caller that ignores the status reads whatever it had in its own buffer rather than plausible data.

A mistyped option could make a test pass for the wrong reason. If FAKE_FAILING_ADAPTER were 2 in a build with two adapters, no query would ever fail and the test would quietly check the healthy path. Static assertions beside kPorts reject an adapter or port that does not exist, and also a failing status equal to HBA_STATUS_OK. The adapter check lets negative values through before it compares against FAKE_ADAPTERS as unsigned, so the default holds for any adapter count.

GetAdapterPortAttributes and GetPortStatistics keep returning HBA_STATUS_ERROR_ILLEGAL_INDEX for a bad handle, because existing tests may rely on it. The build files of the tests probably need a new library variant before a test can use any of this. Such a test should pin down that the failing adapter is still listed and opened, that its neighbour reports complete data, and that a failure limited to the extension leaves the standard attributes available.

@@ -23,6 +23,22 @@
 #ifndef FAKE_VERSION
 #define FAKE_VERSION 2
 #endif
+// The adapter whose queries fail, or -1 for none. It is still listed and still opens.
+#ifndef FAKE_FAILING_ADAPTER
+#define FAKE_FAILING_ADAPTER -1
+#endif
+// The port of that adapter whose port queries fail, or -1 for all its ports.
+#ifndef FAKE_FAILING_PORT
+#define FAKE_FAILING_PORT -1
+#endif
+// Which queries of that adapter fail: a sum of the Query values below.
+#ifndef FAKE_FAILING_QUERIES
+#define FAKE_FAILING_QUERIES ~0u
+#endif
+// What the failing queries return.
+#ifndef FAKE_FAILING_STATUS
+#define FAKE_FAILING_STATUS HBA_STATUS_ERROR
+#endif
 #ifndef FAKE_NAME_PREFIX
 #define FAKE_NAME_PREFIX "kestra-fake"
 #endif
@@ -30,6 +46,19 @@
 namespace {
 
 const unsigned kPorts = 2;
+
+// The queries that can be made to fail, as bits of FAKE_FAILING_QUERIES.
+enum Query : unsigned {
+    kAttributesQuery = 1,
+    kPortAttributesQuery = 2,
+    kPortStatisticsQuery = 4,
+    kAttributes2Query = 8,
+};
+
+// A failure that could never happen would leave a test checking the healthy path.
+static_assert(FAKE_FAILING_ADAPTER < 0 || static_cast<HBA_UINT32>(FAKE_FAILING_ADAPTER) < FAKE_ADAPTERS);
+static_assert(FAKE_FAILING_PORT < static_cast<int>(kPorts));
+static_assert(FAKE_FAILING_STATUS != HBA_STATUS_OK);
 
 HBA_UINT32 GetVersion()
 {
@@ -75,6 +104,19 @@
 {
     HBA_HANDLE first = FAKE_HANDLE_BASE & 0xFFFF;
     return handle >= first && handle < first + FAKE_ADAPTERS ? static_cast<int>(handle - first) : -1;
+}
+
+// Whether this build makes the query fail for the adapter; the index must be valid.
+bool Fails(int index, Query query)
+{
+    return index == FAKE_FAILING_ADAPTER && ((FAKE_FAILING_QUERIES) & query) != 0;
+}
+
+// The same for a query about one port of the adapter.
+bool PortFails(int index, HBA_UINT32 port, Query query)
+{
+    bool chosen = FAKE_FAILING_PORT < 0 || port == static_cast<HBA_UINT32>(FAKE_FAILING_PORT);
+    return chosen && Fails(index, query);
 }
 
 HBA_HANDLE OpenAdapter(char* name)
@@ -109,6 +151,8 @@
     int index = IndexOfHandle(handle);
     if (index < 0)
         return HBA_STATUS_ERROR_INVALID_HANDLE;
+    if (Fails(index, kAttributesQuery))
+        return FAKE_FAILING_STATUS;
     FillAttributes(index, attributes);
     return HBA_STATUS_OK;
 }
@@ -118,6 +162,8 @@
     int index = IndexOfHandle(handle);
     if (index < 0 || port >= kPorts)
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    if (PortFails(index, port, kPortAttributesQuery))
+        return FAKE_FAILING_STATUS;
     memset(attributes, 0, sizeof(*attributes));
     const unsigned char wwn[8] = {0x21, 0, 0, 0x0E, 0x1E, FAKE_LIBRARY_ID, static_cast<unsigned char>(index),
                                   static_cast<unsigned char>(port)};
@@ -129,8 +175,11 @@
 
 HBA_STATUS GetPortStatistics(HBA_HANDLE handle, HBA_UINT32 port, HBA_PORTSTATISTICS* statistics)
 {
-    if (IndexOfHandle(handle) < 0 || port >= kPorts)
+    int index = IndexOfHandle(handle);
+    if (index < 0 || port >= kPorts)
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    if (PortFails(index, port, kPortStatisticsQuery))
+        return FAKE_FAILING_STATUS;
     memset(statistics, 0, sizeof(*statistics));
     statistics->TxFrames = 100;
     statistics->RxFrames = -1;
@@ -196,6 +245,8 @@
     int index = IndexOfHandle(handle);
     if (index < 0)
         return HBA_STATUS_ERROR_INVALID_HANDLE;
+    if (Fails(index, kAttributes2Query))
+        return FAKE_FAILING_STATUS;
     FillAttributes(index, &record->attributes);
 #ifdef FAKE_OTHER_WWN
     record->attributes.NodeWWN.wwn[0] = 0x50;
